The paired comparison printout always labels its two intervals "95% CI", on both the accuracy line and the cost-per-success line. The comparison itself can run at another confidence level, and its result records the level that was used. With a level of 0.9, the bounds on screen are 90% bounds under a 95% label, so a reader trusts them more than they deserve.

Both lines should state the confidence level of the comparison being printed, written naturally, such as "90% CI" or "97.5% CI". At the default level of 0.95, the output must stay exactly as it is today.

The accuracy line and the cost line each build their text from a format string with "95% CI" written into it. The numbers around that label come from the result: the estimate, the lower bound and the upper bound of an `Interval`. The label is the one part of the parenthesis that does not, so it is right only when the comparison happens to have run at 95%.

That is not guaranteed. `PairedComparisonOptions` has a `confidence` field, described as the coverage of the bootstrap intervals, with a default of 0.95 that applies unless a caller is told otherwise. `PairedComparisonResult` carries those options along with the figures. The printout therefore already receives the true level and ignores it. Both `gate` and `baseline` print through this function, so one correction serves both commands. Whether each of them lets a user set the level still has to be checked, but the printout should be right for any result it is handed.

Take a result with `confidence` 0.9, success rates of 0.8 for the baseline and 0.823 for the candidate, and an accuracy delta of 0.023 with bounds -0.01 and 0.055. The present line reads "- Accuracy: 80.0% → 82.3% (+2.3pp, 95% CI -1.0pp to +5.5pp)" followed by the verdict. The bounds are 90% bounds, which are usually narrower than 95% bounds would be, so the label overstates the certainty. With the new lines the same result reads "(+2.3pp, 90% CI -1.0pp to +5.5pp)", and nothing else on the line moves.

The cost line has the same fault. A ratio of 0.91 with bounds 0.80 and 1.04 at a confidence of 0.975 prints "(×0.91, 95% CI ×0.80–×1.04)" today. It should print "(×0.91, 97.5% CI ×0.80–×1.04)". The two intervals belong to one comparison and share one `options.confidence`, so I read the level once, into a local named `confidence`, and use it for both lines.

Turning the fraction into a percentage needs some care. The existing `percent` helper looks like the obvious choice, but it always prints one decimal, so the default level would become "95.0% CI". That would change the output of every ordinary run for no benefit, and it would break anyone who compares the text. It would also shorten a level such as 0.9975 to one decimal and so state a slightly different level. `percent` is the right format for measured rates and the wrong one for a setting the user chose.

Printing the product with `number_to_text` alone is closer, because it gives the shortest digits and no trailing zeros. However, multiplying by 100 in binary floating point can leave noise behind: 0.57 * 100 comes out as 56.99999999999999, and that is what would appear on screen. I therefore round first with `round_to_decimals` and then pass the value to `number_to_text`. Both functions are declared beside `to_fixed`, which these helpers already use, so no new include is needed.

I keep six decimals in that rounding. Six is far more than any level a person would sensibly ask for, and it is coarse enough to remove the multiplication noise, which sits many digits further down. With it, 0.95 gives "95", 0.9 gives "90", 0.975 gives "97.5" and 0.57 gives "57". A level that differs from 1 by less than about 5e-9 would round to "100". I accept that, since a bootstrap of a few thousand samples cannot distinguish such a level from full coverage anyway.

The smallest possible fix would add one more argument to each of the two format calls. I prefer a small helper, `interval_text`, that writes the estimate, the level and both bounds together. The fault exists because the label was written separately from the interval it describes, and it was written twice. When one function produces the whole parenthesis, the label and the bounds cannot drift apart on one line while the other stays correct.

The two lines do differ in how they show a number and in what stands between the bounds. The accuracy interval uses signed percentage points joined by " to ", while the cost interval uses multipliers joined by an en dash. The helper therefore takes the value formatter and the separator as parameters. `delta_points` already fits as a formatter, and the multiplier needs a matching `ratio_times`, which puts "×" in front of two decimals exactly as the format string does now. A plain function pointer is enough, because neither formatter captures anything.

Nothing about the figures themselves changes. Estimates and bounds still go through `to_fixed` with the same number of decimals, so an infinite or undefined ratio still prints as the text that `to_fixed` gives for it. The verdict stays after the closing parenthesis. I am also not altering how the level is chosen or checked; a level outside the sensible range would be printed as it stands, and rejecting it is the business of whoever builds the options.

The comment at the top describes what the printing helpers format, and the intervals now have a helper of their own. I extend that description to say that an interval is labelled with the confidence level of its comparison. This also tells the next person why no literal level appears in the two format strings.

A test should print one result at the default options and require "95% CI" on both lines, which protects the existing output. A second case should set `confidence` to 0.9 and require "90% CI" on both lines, with no "95% CI" left anywhere. Two more values are worth pinning: 0.975, because it needs a decimal, and 0.57, because it fails if the rounding is dropped. Each case should compare the whole parenthesis, so that the separators and the "×" signs are covered as well.

@@ -3,7 +3,9 @@
  * it. When no configuration can be picked, `report_unselected` prints up to eight of the ids found
  * and returns exit code 1. `select_config_trials` carries that code as its error, and `gate` turns
  * it into its exit. The printing helpers format rates as percents, deltas as signed percentage
- * points, and verdicts coloured by kind.
+ * points, cost ratios as multipliers, and verdicts coloured by kind. An interval is always
+ * labelled with the confidence level its comparison ran at, which the result carries in its
+ * options.
  */
 #include "commands/paired_printout.h"
 
@@ -26,6 +28,10 @@
 // How many distinct ids the failure message lists.
 constexpr std::size_t kListedIds = 8;
 
+// How many decimals of a confidence level in percent are kept: more than anyone asks for, and few
+// enough to drop what the multiplication by 100 leaves in the last binary digits.
+constexpr int kConfidenceDecimals = 6;
+
 int report_unselected(std::span<const std::string> ids, std::string_view label) {
   // With 11 ids, the message says "found 11" but lists only the first eight.
   const std::size_t listed = std::min(ids.size(), kListedIds);
@@ -41,10 +47,31 @@
   return to_fixed(rate * 100, 1);
 }
 
+std::string confidence_percent(double confidence) {
+  // Only the decimals the level needs are shown: 0.95 gives "95" and 0.975 gives "97.5". Without
+  // the rounding, 0.57 would give "56.99999999999999".
+  return number_to_text(round_to_decimals(confidence * 100, kConfidenceDecimals));
+}
+
 std::string delta_points(double delta) {
   // Zero and positive deltas get an explicit "+", and negatives take their sign from the number
   // text. For example, 0.023 prints as "+2.3pp".
   return fmt::format("{}{}pp", delta >= 0 ? "+" : "", to_fixed(delta * 100, 1));
+}
+
+std::string ratio_times(double ratio) {
+  // For example, 0.914 prints as "×0.91".
+  return fmt::format("×{}", to_fixed(ratio, 2));
+}
+
+// The estimate, the confidence level and both bounds of an interval, for example
+// "+2.3pp, 95% CI -1.0pp to +5.5pp". `value_text` formats each of the three values, and
+// `separator` stands between the bounds.
+std::string interval_text(const Interval& interval, double confidence,
+                          std::string (*value_text)(double), std::string_view separator) {
+  return fmt::format("{}, {}% CI {}{}{}", value_text(interval.estimate),
+                     confidence_percent(confidence), value_text(interval.lower), separator,
+                     value_text(interval.upper));
 }
 
 std::string verdict_word(Verdict verdict) {
@@ -81,18 +108,20 @@
                  Style::Bold));
 
   const Interval& delta = result.accuracy_delta;
-  print_line(fmt::format(
-      "- Accuracy: {}% → {}% ({}, 95% CI {} to {}) {}", percent(result.baseline.success_rate),
-      percent(result.candidate.success_rate), delta_points(delta.estimate),
-      delta_points(delta.lower), delta_points(delta.upper), verdict_word(result.accuracy_verdict)));
+  // One comparison has one confidence level, which holds for both of its intervals.
+  const double confidence = result.options.confidence;
+  print_line(fmt::format("- Accuracy: {}% → {}% ({}) {}", percent(result.baseline.success_rate),
+                         percent(result.candidate.success_rate),
+                         interval_text(delta, confidence, delta_points, " to "),
+                         verdict_word(result.accuracy_verdict)));
 
   const Interval& ratio = result.cost_per_success_ratio;
   // The cost-per-success ratio and its interval are shown as multipliers with two decimals.
-  print_line(fmt::format("- Cost/Success: {} → {} (×{}, 95% CI ×{}–×{}) {}",
+  print_line(fmt::format("- Cost/Success: {} → {} ({}) {}",
                          cost_per_success_text(result.baseline.cost_per_success_usd),
                          cost_per_success_text(result.candidate.cost_per_success_usd),
-                         to_fixed(ratio.estimate, 2), to_fixed(ratio.lower, 2),
-                         to_fixed(ratio.upper, 2), verdict_word(result.cost_verdict)));
+                         interval_text(ratio, confidence, ratio_times, "–"),
+                         verdict_word(result.cost_verdict)));
 
   // The ignored counts are printed only when at least one of them is non-zero.
   if (result.unpaired_candidate_tasks != 0 || result.unpaired_baseline_tasks != 0 ||
